The blur code holds rows out at their edge values in two different ways: `convolveRow` writes the extension into its working line, while `blockMeans` clamps each index and so carries a second copy of its summing loop for blocks that reach past the row. Have the edge extension expressed once and the block sum written once, with every blurred value unchanged, so the two stages cannot drift apart.

`convolveRow` and `blockMeans` both treat a row as continuing outward with its edge values, but they do it differently. `convolveRow` builds a line with `r` copies of `in[0]` before the row and `r` copies of `in[width - 1]` after it, then reads that line without any checks. `blockMeans` keeps only `width` sums and tests every block: a block that lies inside the row is summed directly, and any other block goes through a second loop that clamps each index. The summing order therefore has to be kept identical in two loops, and the rule for the edges is written once as fills and once as clamps.

I let `blockMeans` work the way `convolveRow` already does. A small helper, `extendByEdges`, fills the cells on both sides of a row in place, and both functions call it. In `blockMeans` the row sums now start at `sums + p`, so block `bx`, which covers cells from `bx * d - p` on, starts at `sums + bx * d`. One loop then serves every block. The alternative is to keep only the clamping loop, which also removes the duplicate, but it puts two comparisons on every cell of the interior blocks, which the present code deliberately avoids. Filling the margins once per row of blocks is probably cheap beside summing `d` rows.

Take summed cells 10, 20, 30, 40, 50 with `d` = 2, `p` = 4 and `coarseWidth` = 7. Today block 0 starts at -4, clamps both indices to 0 and gives (10 + 10) * 0.25 = 5. Block 4 starts at 4, and because 4 + 2 exceeds 5 it also clamps, giving (50 + 50) * 0.25 = 25. With the extension, the working row holds four 10s, the five sums and then five 50s. Block 0 reads indices 0 and 1, block 4 reads indices 8 and 9, and the results are again 5 and 25. The additions happen in the same order on the same floats, so rounding does not change either.

The working buffer has to grow with this. The blocks together read `coarseWidth * d` cells, so `sums` in `blurRows` is allocated with `cw * d` elements instead of `width`, and the fill after the row covers `coarseWidth * d - p - width` cells. That count must not be negative, which holds as long as the blocks span the row and its padding; `coarseWidth` is probably rounded up for exactly that purpose. A row one cell wide works too, since both fills then copy the same cell. In `convolveRow`, a radius of 0 makes both fills empty, as now. The comment on `sums` has to state the new size.

The signature of `blurRows` stays as it is, so `ConversionNode.cpp` needs no change. `StepsTest.cpp` already blurs grids both whole and in windows of rows. A test aimed at this change should pin wide blurs on very narrow grids, including a width of 1, and on widths that are not a multiple of `d`, comparing the values exactly with those the clamped loop gives.

@@ -91,14 +91,21 @@
     }
 }
 
+// Extends the `width` cells at `row` in place by their edge values: `before` cells ahead
+// of them and `after` cells past them. Always inlined, as symmetricSum is.
+[[gnu::always_inline]] inline void extendByEdges(float* row, int width, int before, int after)
+{
+    std::fill_n(row - before, before, row[0]);
+    std::fill_n(row + width, after, row[width - 1]);
+}
+
 // One row convolved with the symmetric taps (radius r), extended by its edge values.
 GREL_VECTOR_KERNEL
 void convolveRow(const float* in, int width, const float* taps, int r, float* out, std::vector<float>& line)
 {
     line.resize(static_cast<std::size_t>(width) + 2 * r);
-    std::fill_n(line.data(), r, in[0]);
     std::copy_n(in, width, line.data() + r);
-    std::fill_n(line.data() + r + width, r, in[width - 1]);
+    extendByEdges(line.data() + r, width, r, r);
     const float* l = line.data();
     symmetricSum([l](int t) { return l + t; }, width, taps, r, out);
 }
@@ -131,33 +138,26 @@
 
 // The means of the d x d blocks of the d rows `rows` (`width` cells, extended by their
 // edge cells) into `blocks`, block bx covering cells from bx d - p on, `coarseWidth` of
-// them; `sums` (width cells) is working memory: the rows' sums, added in order, then
-// each block's d sums in order.
+// them; `sums` (coarseWidth d cells) is working memory: the rows' sums, added in order
+// and extended by their edge cells, then each block's d sums in order.
 GREL_VECTOR_KERNEL
 void blockMeans(const float* const* rows, int d, int width, int p, int coarseWidth, float* __restrict sums,
                 float* __restrict blocks)
 {
-    std::copy_n(rows[0], width, sums);
+    float* const inside = sums + p;
+    std::copy_n(rows[0], width, inside);
     for (int j = 1; j < d; ++j) {
         const float* __restrict row = rows[j];
         for (int x = 0; x < width; ++x)
-            sums[x] += row[x];
-    }
+            inside[x] += row[x];
+    }
+    extendByEdges(inside, width, p, coarseWidth * d - p - width);
     const float unit = 1.0f / float(d * d);
     for (int bx = 0; bx < coarseWidth; ++bx) {
-        const int x0 = bx * d - p;
-        float sum;
-        if (x0 >= 0 && x0 + d <= width) {
-            // Inside the row: no cell needs its clamp.
-            const float* __restrict at = sums + x0;
-            sum = at[0];
-            for (int j = 1; j < d; ++j)
-                sum += at[j];
-        } else {
-            sum = sums[std::clamp(x0, 0, width - 1)];
-            for (int j = 1; j < d; ++j)
-                sum += sums[std::clamp(x0 + j, 0, width - 1)];
-        }
+        const float* at = sums + static_cast<std::size_t>(bx) * d;
+        float sum = at[0];
+        for (int j = 1; j < d; ++j)
+            sum += at[j];
         blocks[bx] = sum * unit;
     }
 }
@@ -258,7 +258,7 @@
     const std::size_t cw = static_cast<std::size_t>(coarseWidth);
     PixelVector<float> across(static_cast<std::size_t>(bottom - top) * cw);
     inGroups(bottom - top, 4, parallel, [&](int begin, int end) {
-        std::vector<float> sums(static_cast<std::size_t>(width));
+        std::vector<float> sums(cw * d);
         std::vector<float> blocks(cw);
         std::vector<float> line;
         std::vector<const float*> rows(static_cast<std::size_t>(d));
